When `toJSON` meets a NaN or an infinity, it writes `null` in its place and says nothing. The text looks valid, so whoever reads it cannot tell a number that went bad from a value that was null all along, and the defect that produced the number goes unnoticed. When `toJSON` makes such a replacement, it should leave one line on stderr saying how many numbers were replaced, what the first one was and where in the value it sits. The returned text must stay the same, and a value with only finite numbers should produce no message.

`toJSON` first calls `writeJSON` and returns the text if that succeeds. If it fails, the comment there says that only a non-finite number can be the cause, so the function clears `out` and writes the copy that `finiteOnly` makes, in which each such number is a null `AgentValue`. The fallback itself is sensible, because JSON has no form for NaN or infinity. The trouble is that it leaves no trace: the number is gone and the caller gets a normal string.

That silence matters because a non-finite number is nearly always a bug upstream, such as a division by zero or an unset measurement. The relay code calls `toJSON` with `kRelayStyle` for its records, and the server returns `toJSON(meta, kClientStyle)`, so the nulls can reach output that somebody else reads. Anyone debugging a strange null there has no hint that it used to be a double, let alone which member held it.

The fact worth reporting is the place, and `finiteOnly` is the only code here that knows it, since it visits each number as it copies. I therefore pass it a path string and a small record. On a non-finite number it increments a count, and for the first one it also keeps the double and a copy of the path. Reporting from `writeJSON` instead would be wrong, because it returns false and leaves the decision to its caller; a message there would also describe failures in which nothing was replaced by null. A separate search before the copy would repeat the same recursion for no gain.

The path starts at `$` and grows by `[i]` for an array element and by the quoted key in brackets for an object member. Both loops cut it back to its earlier length after each child, so siblings do not inherit each other's suffixes. I write the key with `writeJSONString`, which matters for a log line: a key containing a newline or a NUL byte comes out escaped, so the message stays on one line and `%s` does not stop early. The slash is left as it is, because nothing in a log needs it escaped.

Take an object stored as `b` = 1.5, then `a` = an array of the integer 2, infinity and NaN, written with `kClientStyle`. Today `toJSON` returns `{"a":[2,null,null],"b":1.5}` and prints nothing. With the change it returns the same text, and stderr gets `toJSON: 2 non-finite number(s) made null, first inf at $["a"][1]`. A bare negative infinity still gives `null`, and the line then ends in `first -inf at $`.

I print one line per call rather than one per number. An array of thousands of NaNs usually has a single cause, and the count together with the first place is enough to find it. "First" means first in stored order, because `finiteOnly` walks the members as they are stored, even when the style sorts keys for output. I state that in the comment on the record, so nobody reads it as the order of the text.

Stderr is the right stream because standard output probably carries protocol lines, which a stray message would corrupt. The message contains keys and one number but no string values, so it does not copy the payload into a log. The cost falls on the failing path only: when the first `writeJSON` succeeds, `toJSON` returns before any path is built. On the failing path, the extra string work is small beside copying the whole value.

A test should pin the returned text for both styles with a NaN nested in an array inside an object, to show that the fallback is unchanged. If the test setup can capture stderr, it should also check the count, the path after an earlier sibling has been visited, a key containing a quote or newline, and a number at the root. A finite value should leave stderr empty. I would avoid asserting the printed text of a NaN, since some C libraries print its sign.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -214,19 +215,44 @@
   return write(member.value);
 }
 
-/// A copy of `value` with each number that is not finite made null.
-AgentValue finiteOnly(const AgentValue& value) {
-  if (auto number = value.asNumber(); number && !std::isfinite(*number)) return AgentValue();
+/// The numbers that finiteOnly() made null: how many, and the first one, in stored order.
+struct Replaced {
+  std::size_t count = 0;
+  double first = 0;
+  std::string firstPath;
+};
+
+/// A copy of `value` with each number that is not finite made null and noted in `replaced`.
+/// `path` is where `value` lies in the whole, as in $["items"][2]; it is left as it was.
+AgentValue finiteOnly(const AgentValue& value, std::string& path, Replaced& replaced) {
+  if (auto number = value.asNumber(); number && !std::isfinite(*number)) {
+    if (replaced.count++ == 0) {
+      replaced.first = *number;
+      replaced.firstPath = path;
+    }
+    return AgentValue();
+  }
+  const std::size_t base = path.size();
   if (const auto* elements = value.asArray()) {
     AgentValue::Array copy;
     copy.reserve(elements->size());
-    for (const auto& element : *elements) copy.push_back(finiteOnly(element));
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      path += '[' + std::to_string(i) + ']';
+      copy.push_back(finiteOnly((*elements)[i], path, replaced));
+      path.resize(base);
+    }
     return AgentValue(std::move(copy));
   }
   if (const auto* members = value.asObject()) {
     AgentValue::Object copy;
     copy.reserve(members->size());
-    for (const auto& member : *members) copy.push_back({member.key, finiteOnly(member.value)});
+    for (const auto& member : *members) {
+      path += '[';
+      writeJSONString(member.key, false, path);  // escaped, so that the report stays one line
+      path += ']';
+      copy.push_back({member.key, finiteOnly(member.value, path, replaced)});
+      path.resize(base);
+    }
     return AgentValue(std::move(copy));
   }
   return value;
@@ -241,9 +267,15 @@
 std::string toJSON(const AgentValue& value, JsonStyle style) {
   std::string out;
   if (writeJSON(value, style, out)) return out;
-  // Only a non-finite number fails; the value is written again with each such number as null.
+  // Only a non-finite number fails; the value is written again with each such number as null,
+  // and a line on stderr tells how many there were and where the first one lies.
+  std::string path = "$";
+  Replaced replaced;
+  const AgentValue finite = finiteOnly(value, path, replaced);
+  std::fprintf(stderr, "toJSON: %zu non-finite number(s) made null, first %g at %s\n",
+               replaced.count, replaced.first, replaced.firstPath.c_str());
   out.clear();
-  writeJSON(finiteOnly(value), style, out);
+  writeJSON(finite, style, out);
   return out;
 }
 
